The command line test on marking usage errors of a status check accepts a row expecting no mark whichever way the line parses. A valid limit wrongly refused, or a status limit wrongly accepted with another mode, could go unnoticed. Each row should pin its parse outcome too.

Each row holds a legend, an argument list and one bool, and the loop compares that bool with `line.mode == Mode::kUsageError && line.status_check`. For a row of true this is strict, because both halves have to hold. For a row of false it is weak, because either half being false is enough. The two rows of false mean opposite things, though: `--status=nord --warning=6` is supposed to parse well, while `--export nord --warning=6h` is supposed to be a usage error that belongs to no status check. The conjunction folds these two outcomes into one value.

Suppose the parser began to accept `--warning=6h` beside `--export` and returned `Mode::kExport`. The present expression gives false, the row expects false, and the test passes. If it refused `--warning=6` as a usage error but left `status_check` false, the row named "plain seconds are a duration" would pass as well, against its own legend. With an expected mode in the row, the first case fails because `Mode::kExport` is not `Mode::kUsageError`, and the second because `Mode::kUsageError` is not `Mode::kStatus`.

I therefore give every row its mode and compare it directly. The mark I compare only where the row expects a usage error. The header describes `status_check` as belonging to a usage error of a monitoring check, and it promises nothing about its value on a line that parses well. Simply comparing `line.status_check` in all rows would tie the test to a value that the parser may well set as soon as it sees `--status`. Moving the two rows of false to a table of modes alone would lose the point of the `--export` row, which is a usage error without the mark.

No check gets weaker. The two rows of true still need both the usage error and the mark, now as separate expectations, so a failure also tells which of the two is wrong. The `--export` row now needs the usage error and the absence of the mark, and the `--warning=6` row needs `Mode::kStatus`, which already rules out a marked usage error. The comment in the loop explains the old conjunction and its gap, so it has to be replaced with the reason for the condition. The parser itself needs no change: the existing comment already says that the `--warning=6` line parses well, and the header ties `--warning` to `--status`, so the `--export` line is most probably refused already.

@@ -148,19 +148,24 @@
     const struct {
         const char* legend;
         std::vector<std::string> args;
+        Mode mode;
         bool status_check;
     } cases[] = {
-        {"an unknown option before --status", {"--x", "--status", "nord"}, true},
-        {"plain seconds are a duration", {"--status=nord", "--warning=6"}, false},
-        {"a bad limit", {"--status=nord", "--warning=6x"}, true},
-        {"another mode", {"--export", "nord", "--warning=6h"}, false},
+        {"an unknown option before --status", {"--x", "--status", "nord"}, Mode::kUsageError, true},
+        {"plain seconds are a duration", {"--status=nord", "--warning=6"}, Mode::kStatus, false},
+        {"a bad limit", {"--status=nord", "--warning=6x"}, Mode::kUsageError, true},
+        {"another mode", {"--export", "nord", "--warning=6h"}, Mode::kUsageError, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         const CommandLine line = ParseCommandLine(c.args);
-        // Both halves must hold, so a row of false is also met by a line that parses well, as the
-        // one with --warning=6 does.
-        EXPECT_EQ(line.mode == Mode::kUsageError && line.status_check, c.status_check);
+        // The mode is compared on its own, so a row of false tells a line that parses well from a
+        // usage error without the mark. The mark has a meaning only for a usage error and is not
+        // compared otherwise.
+        EXPECT_EQ(line.mode, c.mode);
+        if (c.mode == Mode::kUsageError) {
+            EXPECT_EQ(line.status_check, c.status_check);
+        }
     }
 }
 
